While a full-screen house ad is up, `HouseAds::Update` builds the countdown or close caption again every frame, although the whole number it shows changes once a second. After an interstitial's close button has woken, each frame still sets the same flag and the same "CLOSE" caption for as long as the player leaves the ad open. Please make the per-frame update do this work when the display can actually change. Players must see the same texts at the same moments, including on the ad's first appearance, and the reward bar must still move smoothly.

`Update` runs once a frame, and for a full-screen ad it adds the unscaled frame time to `ad.elapsed` and then refreshes the display. For a rewarded ad it calls `house::SecondsLeft("REWARD", ...)` and assigns the result to the label, then sets the bar's `fillAmount`. For an interstitial it sets `gate->interactable` and assigns the close caption, which is either "CLOSE" or another `SecondsLeft` string. All of this happens on every frame, whatever the previous frame wrote.

The text depends only on the whole seconds left, rounded up, so most of these writes repeat what is already there. At 60 frames a second, a five-second rewarded ad composes a string on roughly 300 frames to show five different texts. The strings are short, so many standard libraries probably keep them out of the heap, and the saving per frame is modest. It is still formatting and copying with no visible effect.

The interstitial has a second, open-ended form of the same waste. Once `closable` is true it stays true, because `ad.elapsed` only grows with frame time. From then on every frame looks up the gate and the button, sets `interactable` to true again and builds "CLOSE" again. That lasts until the player closes the ad, which may take much longer than the two-second wait.

The obvious remedy is to remember the last number shown, but that needs a new field in the `FullScreen` struct, which belongs to the header. I do not need one. `Update` has the old clock value just before it adds `unscaledSeconds`, so keeping that in a local `before` lets me compare the seconds left on the previous frame with the seconds left now.

The delicate part is rounding. `SecondsLeft` rounds up, but it probably also allows for `cClockSlack`, since summed frame times land slightly either side of a whole second. If I compared plain `std::ceil` values and it used a slack, the caption could switch a frame later than it does today. I therefore do not try to reproduce its rule. `CountMayChange` widens the interval between the two readings by `cCountMargin`, twice the slack, at each end, and answers false only when no whole second lies in the widened interval. In that case both readings are clearly inside the same second and give the same text. Near a whole second it answers true, and `SecondsLeft` decides as it does now.

Take a rewarded ad whose clock moves from 1.5 to 1.516 seconds. The seconds left go from 3.5 to 3.484, and the present code composes "REWARD IN 4" again. With the new check, `std::ceil(3.4838)` and `std::ceil(3.5002)` are both 4, so the label is left alone and still reads "REWARD IN 4". If the clock moves from 1.99 to 2.006 instead, the seconds left go from 3.01 to 2.994. The two ceilings are then 3 and 4, so the text is composed and becomes "REWARD IN 3" on the same frame as today.

A clock that stops just short of a whole second is handled as well. If the seconds left are 4.00005, `SecondsLeft` may say 4 or 5 depending on its slack, and the check lets it answer. On the next frame `before` is still within the margin of 4, so the text is composed once more and any late switch is picked up. This costs an occasional extra string around each whole second, which is a fair price for not depending on a rounding rule held elsewhere. A long frame that skips several seconds also changes the ceiling and gets a new text.

The bar is different, because its fill changes with every frame that has any duration. I keep setting `fillAmount` from `ad.elapsed / cRewardedSeconds` each frame and put only the label behind the check. The test for the end of the rewarded ad stays ahead of both, so the reward comes at the same moment as before.

For the interstitial I split the single expression into the three states it really has. If `before` had already reached `cInterstitialCloseSeconds - house::cClockSlack`, the button is awake and `Update` returns. If this frame reaches that point, the gate is opened and the caption becomes "CLOSE", once. Otherwise the ad is still counting, and the caption is composed only when the count may change. With a clock going from 3.0 to 3.016, the present code sets the flag and the caption again, while the new code returns at the first of these tests, because 3.0 is past 1.9999.

`StartFullScreen` currently relies on `Update(0.0f)` to fill in the first texts. That would still happen to work, since five and two are whole numbers and fall within the margin, but a wait of 2.5 seconds would then start with whatever caption the ad was built with. I prefer to write the opening state there directly: the full count, an empty bar for a rewarded ad, and a closed gate for an interstitial. Two small helpers, `WriteRewardCount` and `WriteCloseCount`, hold the wording so that the start and the per-frame path cannot drift apart.

One difference remains. If other code overwrote the caption or the gate's flag while the ad was up, the present `Update` would put it back on the next frame. The new one puts a caption back at the next whole second, and it does not repair the gate or the "CLOSE" caption once the button is awake. These parts belong to the ad's own screen, so I expect nobody else to write to them, though that is still worth a quick search.

A test should run both kinds of ad with small frame steps and compare the caption after every frame with `SecondsLeft` for the same elapsed time, including steps of 0.02 whose sum falls near whole seconds. It should also check the texts right after showing, one frame that jumps over several seconds, a bar that grows on each frame, and a gate that opens on the frame where the clock reaches two seconds less the slack and then stays open.

@@ -2,8 +2,9 @@
  * Provides the game's own ads on an overlay canvas that is created when first needed and kept
  * alive across scene changes. The show methods build a screen in its slot and keep references to
  * the parts that change. A full-screen ad stops game time; Update then counts unscaled seconds
- * until the reward is earned or the close button wakes, and EndFullScreen takes the ad down and
- * restores time. The consent answer is kept in the preferences.
+ * until the reward is earned or the close button wakes, composing the count's text only around
+ * the whole seconds where it can change, and EndFullScreen takes the ad down and restores time.
+ * The consent answer is kept in the preferences.
  */
 #include "eng/HouseAds.h"
 
@@ -14,8 +15,38 @@
 #include "eng/UiControls.h"
 #include "eng/UiPanel.h"
 
+#include <cmath>
+
 namespace eng
 {
+
+namespace
+{
+
+/// How near a whole second a clock may stand before its text counts as uncertain. SecondsLeft does
+/// the rounding; twice the clock slack keeps CountMayChange on the safe side of it.
+constexpr float cCountMargin = 2.0f * house::cClockSlack;
+
+/// Whether the text for leftNow may differ from the one for leftBefore: false only when no whole
+/// second lies between the two, or within the margin of either.
+bool CountMayChange(float leftBefore, float leftNow)
+{
+	return std::ceil(leftNow - cCountMargin) != std::ceil(leftBefore + cCountMargin);
+}
+
+void WriteRewardCount(const Ref<Label>& countdown, float secondsLeft)
+{
+	if (Label* label = countdown.Get())
+		label->text = house::SecondsLeft("REWARD", secondsLeft);
+}
+
+void WriteCloseCount(const Ref<Button>& close, float secondsLeft)
+{
+	if (Button* button = close.Get())
+		button->text = house::SecondsLeft("CLOSE", secondsLeft);
+}
+
+} // namespace
 
 HouseAds::HouseAds(Engine& engine, PreferencesStore& prefs, HouseAdsContent content)
     : m_engine(engine), m_prefs(prefs), m_content(std::move(content))
@@ -128,8 +159,18 @@
 	m_fullScreenUp = true;
 	if (Button* close = m_fullScreen.close.Get())
 		close->onClick.push_back([this] { EndFullScreen(false); });
-	// Writes the countdown or close text at once, so the ad does not appear with blank texts.
-	Update(0.0f);
+	// The opening state is written here, so the ad does not appear with blank texts; Update then
+	// touches only what changes.
+	if (ad.rewarded)
+	{
+		WriteRewardCount(ad.countdown, cRewardedSeconds);
+		if (FilledImage* progress = ad.progress.Get())
+			progress->fillAmount = 0.0f;
+		return;
+	}
+	if (Panel* gate = ad.closeGate.Get())
+		gate->interactable = false;
+	WriteCloseCount(ad.close, cInterstitialCloseSeconds);
 }
 
 void HouseAds::EndFullScreen(bool watched)
@@ -193,6 +234,7 @@
 	}
 	// Needs unscaled seconds: the ad has set the time scale to zero, so scaled time would not
 	// advance.
+	const float before = ad.elapsed;
 	ad.elapsed += unscaledSeconds;
 	if (ad.rewarded)
 	{
@@ -201,17 +243,27 @@
 			EndFullScreen(true);
 			return;
 		}
-		if (Label* countdown = ad.countdown.Get())
-			countdown->text = house::SecondsLeft("REWARD", cRewardedSeconds - ad.elapsed);
+		// The bar moves every frame, the text only about once a second.
 		if (FilledImage* progress = ad.progress.Get())
 			progress->fillAmount = ad.elapsed / cRewardedSeconds;
-		return;
-	}
-	const bool closable = ad.elapsed >= cInterstitialCloseSeconds - house::cClockSlack;
-	if (Panel* gate = ad.closeGate.Get())
-		gate->interactable = closable;
-	if (Button* close = ad.close.Get())
-		close->text = closable ? "CLOSE" : house::SecondsLeft("CLOSE", cInterstitialCloseSeconds - ad.elapsed);
+		if (CountMayChange(cRewardedSeconds - before, cRewardedSeconds - ad.elapsed))
+			WriteRewardCount(ad.countdown, cRewardedSeconds - ad.elapsed);
+		return;
+	}
+	constexpr float wakeSeconds = cInterstitialCloseSeconds - house::cClockSlack;
+	// Awake since an earlier frame: nothing changes any more, however long the ad stays up.
+	if (before >= wakeSeconds)
+		return;
+	if (ad.elapsed >= wakeSeconds)
+	{
+		if (Panel* gate = ad.closeGate.Get())
+			gate->interactable = true;
+		if (Button* close = ad.close.Get())
+			close->text = "CLOSE";
+		return;
+	}
+	if (CountMayChange(cInterstitialCloseSeconds - before, cInterstitialCloseSeconds - ad.elapsed))
+		WriteCloseCount(ad.close, cInterstitialCloseSeconds - ad.elapsed);
 }
 
 } // namespace eng
